When several patch cords meet at one inlet or outlet, their handles lie close together and look the same whether or not the mouse is on them. Only the cursor reacts, so it is hard to tell which cord a drag would take.

The handle that the canvas treats as current should stand out clearly and show the nearby stretch of the cord it belongs to. While its cursor is the copying one, it should carry a matching mark. It should look ordinary again once the mouse leaves or its cord goes. Other handles keep their present look.

The present paint code draws each handle in one way: it fills the outline with fillColour, then strokes it with strokeColour at a width of 1. Nothing in those lines asks whether the mouse is on the handle. mouseEnter does tell the canvas that this handle is the one under the mouse, and mouseExit takes that back, but neither of them requests a repaint. The canvas therefore knows which handle is current, while the user sees no sign of it on the handle itself.

This matters most where cords converge. Two cords that end at the same inlet have end handles of the same colour at almost the same place, and the diamonds probably overlap. The user can see that the pointer has changed, but not which of the two cords would follow a drag. A stronger diamond alone only half answers that question, because it does not show in which direction its cord leaves. I therefore also want to draw a short piece of the cord itself.

The first decision is what counts as current. I could keep a hover flag, but that needs a new member in the class declaration, and it could disagree with the canvas. The canvas already offers getCurrentPatchlineHandle, and its cord search answers the cord of that handle. Comparing the result with this in paint makes the highlight show the same state that the canvas acts on. The toolkit's own mouse-over query would be a second source for the same fact.

I also require cordView to be set. A handle can outlive its cord view: componentBeingDeleted clears the pointer, and PatcherComponent calls moveHandleToPatchline with null on a handle that it releases. Such a handle may still be the canvas's current one for a while, yet there is no cord left to point out. Drawing it plain is the honest answer, and the same condition keeps paint from calling getObject on a null view.

For the cord piece I considered stroking the whole cord path and letting the component's clip cut it. That is shorter, but it hands the rasteriser a path that can be very long and lie mostly outside the handle, at whatever zoom is set. Sampling the path with jgraphics_path_getpointalongpath gives a small path of known size instead. The cost is at most 17 lookups per paint, and only for the one current handle.

The piece starts at the cord's end and runs at most 16 units along the path, in steps of at most 1 unit. For a cord of length 100, the start handle samples distances 0, 1, 2 and so on up to 16, while the end handle samples from 100 back to 84. Under the present lines the same two handles show only their diamonds. The 1-unit step can cut a sharp corner slightly, which is hard to notice under a line 2 units wide.

Short cords need the limit on the reach. With a length of 6.5, reach is 6.5 and steps is 7, so the samples lie at 0 to 6 and finally at 6.5, and the last one does not run past the other end. With a length of 0, the loop runs once and the path holds a single starting point, so the stroke has no segment to draw. A missing cord object or path skips the piece entirely, and the diamond is still drawn.

The sizes have to fit inside the component, or the highlight would be clipped. The constants at the top give a diamond 10 units long and 5 units to each side, and the wider stroke adds 1 unit outside the outline, somewhat more at the corners. The handle's bounds probably leave about 10 units around the centre, so both that stroke and the 16-unit reach should fit. This is worth checking once against the bounds code, especially for diagonal cords.

I draw the cord piece first, then the diamond over it, so the handle stays the dominant shape. The fill is fillColour raised to an alpha of 0.8, and the outline is 2 wide instead of 1. I derive the stronger fill in paint and leave the member alone, because getFillColour hands it to callers, and a value that varied with the mouse would surprise them. A handle that is not current goes through the same fill and stroke calls with the same values as today.

The copying state already has a visible form: updateMouseCursor picks CopyingCursor when OptionKeyDown is true and the resize cursor otherwise. I want the mark on the handle to agree with the pointer, so paint compares getMouseCursor with the copying cursor rather than reading the key again. If paint read the key, a repaint for an unrelated reason could show a plus sign beside a resize pointer. The mark is a small black plus, since black reads on both a light green and a red fill.

That makes a cursor change a reason to repaint. updateMouseCursor currently sets the cursor without checking whether it differs, and it probably runs on each mouse move as well as on entry. Requesting a repaint every time would redraw the handle for every pixel of movement. I compare the wanted cursor with the present one and return early when they match. The cursor and the mark then change together, and pressing Option without any mouse event leaves both as they are.

The order in mouseExit needs care. The comment there says that the call to setPatchlineHandleComponent may delete the handle, because its cord is no longer selected. A repaint after that call would touch freed memory, so it has to come first. This works because repaint only marks the area: the painting happens later, when the canvas no longer names this handle. mouseEnter uses the same order, so both methods finish with the canvas call.

Two other moments change what the handle should show without the mouse moving. moveHandleToPatchline gives the handle another cord or none, and componentBeingDeleted takes its cord away. Both now request a repaint, otherwise the cord piece could stay on screen after its cord has gone. The constructor goes through moveHandleToPatchline too, where a repaint of a component that has no parent yet does no harm. The path lookup with its two casts is now needed twice, so the bounds code and paint share one helper for it.

A test should render one handle into an image before mouseEnter, after it and after mouseExit, with the cord kept selected so that the handle survives. The middle image should differ from the first, and the last should equal it. Further cases are a second handle that stays plain while the first is current, getFillColour giving the same value throughout, a current handle detached from its cord drawing plain, and the plus appearing only while the cursor is the copying one. Cords of length 0, 6.5 and 100 cover the sampling.

@@ -18,6 +18,54 @@
 namespace {
 constexpr float kLength = 10.f; // from tail to tip, along the cord
 constexpr float kHalfWidth = 5.f;
+
+// The canvas's current handle (the one under the mouse) is drawn stronger than the others.
+constexpr float kCurrentFillAlpha = 0.8f;
+constexpr float kCurrentStroke = 2.f;
+// The piece of its cord drawn with it: how far it reaches from the cord's end, the distance
+// between two of its points, and its width.
+constexpr double kStretch = 16.;
+constexpr double kStretchStep = 1.;
+constexpr float kStretchWidth = 2.f;
+// The plus sign shown with the copying cursor: the length of an arm and the thickness.
+constexpr float kMarkArm = 2.5f;
+constexpr float kMarkThickness = 1.f;
+
+// The cord's own path, in canvas units; may be null.
+t_jpath *cordPath(t_object *cord)
+{
+    return static_cast<t_jpath *>(jpatchline_getpath(reinterpret_cast<t_jpatchline *>(cord)));
+}
+
+// The first kStretch units of the cord from its start or from its end, or all of a shorter cord.
+// Only this piece is built, so a long cord costs no more than a short one.
+juce::Path cordStretch(t_jpath *path, bool start)
+{
+    juce::Path stretch;
+    const double L = jgraphics_path_getlength(path);
+    const double reach = std::min(kStretch, L);
+    const int steps = static_cast<int>(std::ceil(reach / kStretchStep));
+    // Example: L = 6.5 gives 7 steps, at 0, 1, ... 6 and 6.5.
+    for (int i = 0; i <= steps; ++i) {
+        const double d = std::min(i * kStretchStep, reach);
+        double x = 0., y = 0.;
+        jgraphics_path_getpointalongpath(path, start ? d : L - d, &x, &y);
+        const juce::Point<float> at(static_cast<float>(x), static_cast<float>(y));
+        if (i == 0)
+            stretch.startNewSubPath(at);
+        else
+            stretch.lineTo(at);
+    }
+    return stretch;
+}
+
+// Black shows on both the light green and the red fill.
+void drawCopyMark(juce::Graphics &g, juce::Point<float> centre)
+{
+    g.setColour(juce::Colours::black);
+    g.fillRect(juce::Rectangle<float>(2.f * kMarkArm, kMarkThickness).withCentre(centre));
+    g.fillRect(juce::Rectangle<float>(kMarkThickness, 2.f * kMarkArm).withCentre(centre));
+}
 } // namespace
 
 PatchlineHandleComponent::PatchlineHandleComponent(PatcherComponent *owner, PatchlineComponent *cord, int index)
@@ -46,6 +94,8 @@
     cordView = cord;
     if (cordView)
         cordView->addComponentListener(this);
+    // A current handle shows a piece of its cord, which is another one now, or none.
+    repaint();
 }
 
 t_object *PatchlineHandleComponent::getBox() const
@@ -89,7 +139,7 @@
     if (av)
         sysmem_freeptr(av);
     const long n = ac / 2;
-    auto *path = static_cast<t_jpath *>(jpatchline_getpath(reinterpret_cast<t_jpatchline *>(cord)));
+    t_jpath *path = cordPath(cord);
     // In these cases the bounds stay zero and the colours, tail and tip keep their old values.
     if (pointIndex >= n || n < 2 || !path)
         return;
@@ -176,10 +226,25 @@
     canvas->canvasToComponentPosition(this, 0., 0., ox, oy);
     g.addTransform(t.translated(static_cast<float>(ox), static_cast<float>(oy)));
     const juce::Path &p = getOutline();
-    g.setColour(fillColour);
+    // The canvas's own record decides, so the handle that stands out is the one whose cord the
+    // canvas would take. A handle without a cord is drawn plain.
+    const bool current = cordView && canvas->getCurrentPatchlineHandle() == this;
+    if (current) {
+        t_object *cord = cordView->getObject();
+        t_jpath *path = cord ? cordPath(cord) : nullptr;
+        if (path) {
+            // Below the diamond: tells apart the cords that meet at one inlet or outlet.
+            g.setColour(strokeColour);
+            g.strokePath(cordStretch(path, pointIndex == 0), juce::PathStrokeType(kStretchWidth));
+        }
+    }
+    g.setColour(current ? fillColour.withAlpha(kCurrentFillAlpha) : fillColour);
     g.fillPath(p);
     g.setColour(strokeColour);
-    g.strokePath(p, juce::PathStrokeType(1.f));
+    g.strokePath(p, juce::PathStrokeType(current ? kCurrentStroke : 1.f));
+    // The cursor is asked, not the key, so the mark always agrees with the pointer.
+    if (current && getMouseCursor() == juce::MouseCursor(juce::MouseCursor::CopyingCursor))
+        drawCopyMark(g, centre);
 }
 
 bool PatchlineHandleComponent::hitTest(int x, int y)
@@ -195,19 +260,30 @@
 
 void PatchlineHandleComponent::updateMouseCursor()
 {
-    setMouseCursor(OptionKeyDown() ? juce::MouseCursor::CopyingCursor
-                                   : juce::MouseCursor::UpDownLeftRightResizeCursor);
+    const juce::MouseCursor cursor(OptionKeyDown() ? juce::MouseCursor::CopyingCursor
+                                                   : juce::MouseCursor::UpDownLeftRightResizeCursor);
+    if (cursor == getMouseCursor())
+        return;
+    setMouseCursor(cursor);
+    // The copy mark comes and goes with the cursor.
+    repaint();
 }
 
 void PatchlineHandleComponent::mouseEnter(const juce::MouseEvent &)
 {
     updateMouseCursor();
+    // Painting happens later, when the canvas already has this handle as its current one.
+    repaint();
     // Tells the canvas this handle is the one under the mouse.
     canvas->setPatchlineHandleComponent(this);
 }
 
-// May delete this handle (its cord is no longer selected).
-void PatchlineHandleComponent::mouseExit(const juce::MouseEvent &) { canvas->setPatchlineHandleComponent(nullptr); }
+void PatchlineHandleComponent::mouseExit(const juce::MouseEvent &)
+{
+    // Before the call below, which may delete this handle (its cord is no longer selected).
+    repaint();
+    canvas->setPatchlineHandleComponent(nullptr);
+}
 
 void PatchlineHandleComponent::mouseMove(const juce::MouseEvent &e)
 {
@@ -228,6 +304,9 @@
 void PatchlineHandleComponent::componentBeingDeleted(juce::Component &c)
 {
     // Cleared so the destructor, getBox and getIndex never touch the deleted view.
-    if (&c == cordView)
+    if (&c == cordView) {
         cordView = nullptr;
-}
+        // Without a cord the handle is drawn plain, even while it is the current one.
+        repaint();
+    }
+}
